The scan-budget tests should also cover one `TiffScanner` used for several files in a row. `Scan` promises to start over and drop the previous result, but nothing here holds it to that for the budget. If spending carried over, a sound file scanned after a crafted one would go whole for no reason. Check that a reused scanner reports and reads the same as a new one.

`TiffScanner::Scan` is documented as a rescan from the start that drops the previous result, and the class keeps `budgetSpent_`, `splitTotal_`, the counts and the pages as members. A reset forgotten for any of them would show only on a second scan. `CraftedCase` describes one file by `pages`, `strips` and `bigEndian`, so it has no way to express an order of scans. The existing budget test probably makes a new scanner for each case, which still has to be checked, and such a test cannot notice state left over from an earlier file.

I want a separate test with one long-lived scanner, because adding a sequence to `CraftedCase` would mix two questions in one loop: whether the limits are right, and whether they start afresh. For each file the test also scans with a new `TiffScanner` and compares the two. That avoids repeating the budget arithmetic, and it stays valid if the limits are tuned, as long as one file remains over the budget and the other within it. An explicit check of `BudgetSpent()` guards that last condition, since otherwise both scanners could agree on a sequence that no longer exercises the budget.

Two files are enough. With 300 pages of 89,000 strips, each page names 712,000 bytes of arrays, so reading them for every page would take 213,600,000 bytes, far beyond twice the file plus 1 MiB. With 2 pages of 100,000 strips, the arrays take 1,600,000 bytes in all, while the allowance is at least 2,648,576. That file also needs about 200,000 pieces, well under `kMaxSegments`, which is 1,048,576.

The order matters. Going from the large case to the small one catches a `budgetSpent_` that stays true. Scanning the small file twice catches spending that accumulates: two scans read 3,200,000 bytes of arrays, more than one scan's allowance, although neither scan alone exceeds it. Ending on the large file checks that plans from a good scan do not survive into a result that should have none. For the sequence large, small, small, large, the reused scanner must therefore report `BudgetSpent()` as true, false, false, true. At present this sequence has no expectation of its own here.

The comparison covers the budget flag, `AllPagesDeliverable()`, `SplitTotal()`, the Group 4 count, and the size and number of segments of each page. The page counts must match before the pages are indexed, so that check is an `ASSERT_EQ`. I also compare the bytes read through `CountingSource`, with a separate source for each scanner, because a scan could report the right result and still read a different amount. A trace with the position in the sequence is needed, as each file occurs twice and a failure would otherwise not say which scan went wrong. The scanner itself should need no change if `Scan` keeps its documented promise.

@@ -40,6 +40,19 @@
     return held;
 }
 
+// What a scanner reports does not depend on the files it scanned before.
+void ExpectSameScan(const TiffScanner& reused, const TiffScanner& fresh) {
+    EXPECT_EQ(reused.BudgetSpent(), fresh.BudgetSpent());
+    EXPECT_EQ(reused.AllPagesDeliverable(), fresh.AllPagesDeliverable());
+    EXPECT_EQ(reused.SplitTotal(), fresh.SplitTotal());
+    EXPECT_EQ(reused.Counts().g4Pages, fresh.Counts().g4Pages);
+    ASSERT_EQ(reused.Pages().size(), fresh.Pages().size());
+    for (size_t i = 0; i < fresh.Pages().size(); ++i) {
+        EXPECT_EQ(reused.Pages()[i].size, fresh.Pages()[i].size);
+        EXPECT_EQ(reused.Pages()[i].segments.size(), fresh.Pages()[i].segments.size());
+    }
+}
+
 struct CraftedCase {
     uint32_t pages;
     uint32_t strips;
@@ -75,6 +88,26 @@
             EXPECT_EQ(scanner.SplitTotal(), 0u);
             EXPECT_LE(HeldBytes(scanner), 2ull * c.pages * sizeof(TiffPage));
         }
+    }
+}
+
+// One scanner for several files: neither a spent budget nor a partly used one carries over.
+TEST(TiffScanBudget, AReusedScannerStartsEveryScanWithAFullBudget) {
+    const std::vector<uint8_t> over = test::SharedStripsTiff(300, 89'000);
+    const std::vector<uint8_t> within = test::SharedStripsTiff(2, 100'000);
+    TiffScanner reused;
+    int step = 0;
+    // The file within the budget comes twice: both scans together would exceed its allowance.
+    for (const std::vector<uint8_t>* bytes : {&over, &within, &within, &over}) {
+        SCOPED_TRACE(testing::Message() << "scan " << ++step);
+        const CountingSource reusedSource(*bytes);
+        reused.Scan(reusedSource);
+        const CountingSource freshSource(*bytes);
+        TiffScanner fresh;
+        fresh.Scan(freshSource);
+        EXPECT_EQ(reused.BudgetSpent(), bytes == &over);
+        EXPECT_EQ(reusedSource.BytesRead(), freshSource.BytesRead());
+        ExpectSameScan(reused, fresh);
     }
 }
 
